MainWindow.cpp spells out several small window-building steps in more than one place. Choosing a port takes the same pair of calls both at start-up and when the stored port is looked up. The two panels over the bars, the two "..." captions and the button pictures also repeat their set-up, and saving the settings fetches the command bar's controls twice. A later change to one copy can easily miss the other. State each of these steps once, with the reason for it beside it. The window must look, start up and save exactly as it does today.

The repetition that matters most is the port choice. `Form_Load` calls `ports.setCurrentIndex(0)` and then `m_link->Combo1_Click(0)`, and the loop in `selectStoredPort` does the same pair with `i`. Both carry the comment "as a choice by the user would", which shows that the two calls are one operation. The list must show the entry and the link must take it up, because `BoardLink` uses the chosen index at its next opening. If somebody changed one pair only, the list and the link could disagree about the port.

The header declares no member for this, and I want to leave the header alone, since the step needs only the combo box, the link and an index. A free function in the anonymous namespace, next to `setWidthTw`, fits the way this file already handles such a step. `choosePort` takes the three as parameters and makes the two calls in the present order: list first, link second.

I considered letting `selectStoredPort` cover the first choice as well, so that `Form_Load` would not need its own. That would change behaviour: the choice of index 0 comes before `cree_barres`, and the stored port is looked up later. Connecting the link to the combo box's index change signal is also wrong here. The controls are probably wired elsewhere, in `wireWindow`, and a second connection could deliver a choice twice. Keeping two explicit calls inside one function avoids both risks.

Two inputs show that the walk through the list stays as it is. With `stored` equal to "COM3", the present loop sets index 0 and calls `Combo1_Click(0)`, does the same for 1 and 2, finds the match at index 2 and breaks. With `choosePort` the sequence is the same six calls, and COM3 ends up selected. With `stored` equal to "COM9", which is not in `kPorts`, both forms visit indices 0 to 6 and leave COM7 selected, as the comment above the loop says they should.

The panels are the second case. `m_diagram` and `m_config` each get a geometry from `m_bars->inner` and each get `Qt::WA_NoMousePropagation`, but the attribute is set further down, away from the placement it belongs to. The attribute exists because the panels are children of the bar display, and a drag that starts on a panel must not move the threshold lines underneath. Any panel laid over the bars needs both settings, so `layOverBars` applies them together and carries that reason as its comment.

This moves one call in time: the diagram panel now gets its attribute before the configuration panel is constructed, instead of after. The attribute belongs to the diagram widget alone, and the construction of `ConfigPanel` receives `m_bars`, the link's buffer, a writer and the folder, not the diagram. No user event is handled in the middle of this construction code, so I expect no visible difference. I pass the finished `QRect` to the helper instead of the layout constant, because the two constants come from different layout headers and the helper should not depend on their types.

The two captions, `Label4` and `nom_fichier`, are both constructed with the text "..." and then given an object name. `addNamedCaption` does that and returns the caption, so the caller can go on with what differs: the spare one is hidden, while the file name is made transparent and lowered under the command bar. I leave hiding out of the helper on purpose. `nom_fichier` is not hidden today, only covered, and a helper that hid both would change its state. The `Text2` box is a `QPlainTextEdit` without the placeholder text, so it keeps its own lines.

The button pictures repeat `setPictures(pictures::button(Button::...))` eight times, twice with `pictures::heldDown()` as well. `showPicture` takes the button, the `pictures::Button` value and an optional held-down icon. Its default is an empty `QIcon()`, which is also the default of `GraphicButton::setPictures`. `bar.memoryButton` therefore still receives its picture and an empty second icon, while `bar.connectButton` still receives the Connexion picture and the held-down one.

I also thought about a table of buttons and pictures with a loop over it. It would need a struct holding references, entries from two different control sets and a special case for the two buttons with a held-down picture. That is more machinery than eight short calls, and a reader would have to trace the loop to see which button gets what. One call per button keeps that pairing readable at a glance.

In `saveSettings`, the port text and the scale value each go through `m_commandBar->controls()`. Binding the result once to `bar` matches how `setPictures` already names the same controls. The function reads the same two values: with COM3 selected and the scale at 190, `settings.port` is still "COM3" and `settings.scale` is still "190". What goes into the settings file is therefore unaffected.

One repetition I leave alone on purpose is the pair of `Picture1_MouseMove` calls for the threshold lines in `Form_Load`. They differ in the button code and the start position, both of which a helper would still need as parameters, so it would hide little.

Tests should pin down behaviour and not the helpers. A start-up with a stored "COM3" should leave the list on that entry, and one with an unknown port should leave it on COM7. `Label4` and `nom_fichier` should still be found by name with the text "...", the first hidden and the second not explicitly hidden. Both panels should have `Qt::WA_NoMousePropagation` set. The program's tests already call `Form_Load` and `Command6_Click`, so some of this is probably covered, which still has to be checked before adding cases.

@@ -42,6 +42,35 @@
 constexpr float kStartLine2 = 7000;
 const QStringList kPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
 
+// Chooses an entry of the port list as the user would: the list shows it, the link takes it up.
+void choosePort(QComboBox& ports, BoardLink& link, int index)
+{
+    ports.setCurrentIndex(index);
+    link.Combo1_Click(index);
+}
+
+// A caption that starts as "..." and can be found by its name.
+Caption* addNamedCaption(QWidget* window, const QString& name, const QRect& pixels)
+{
+    auto* caption = new Caption(QStringLiteral("..."), window, pixels);
+    caption->setObjectName(name);
+    return caption;
+}
+
+// Places a panel over the bars. A drag that starts on the panel must not move the threshold
+// lines underneath.
+void layOverBars(QWidget* panel, const QRect& pixels)
+{
+    panel->setGeometry(pixels);
+    panel->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// heldDown, if any, is shown while the left button holds the button down.
+void showPicture(GraphicButton& button, pictures::Button which, const QIcon& heldDown = QIcon())
+{
+    button.setPictures(pictures::button(which), heldDown);
+}
+
 void setWidthTw(QWidget* widget, double widthTw)
 {
     widget->resize(twips::toPx(widthTw), widget->height());
@@ -90,15 +119,12 @@
 
     // Both panels lie in the display area, over the bars when shown.
     m_diagram = new DiagramPanel(m_spectrum, m_programFolder, m_bars);
-    m_diagram->setGeometry(m_bars->inner(diagram_layout::kPanel));
+    layOverBars(m_diagram, m_bars->inner(diagram_layout::kPanel));
     m_config = new ConfigPanel(
         m_link->receiveBuffer(),
         [this](const QByteArray& bytes) { return m_link->writeToPort(bytes); }, m_programFolder,
         m_bars);
-    m_config->setGeometry(m_bars->inner(config_layout::kPanel));
-    // A drag that starts on a panel must not move the threshold lines underneath.
-    m_diagram->setAttribute(Qt::WA_NoMousePropagation);
-    m_config->setAttribute(Qt::WA_NoMousePropagation);
+    layOverBars(m_config, m_bars->inner(config_layout::kPanel));
 
     m_status = new StatusBar(this);
     m_status->setGeometry(twips::rect(kStatusBar));
@@ -109,11 +135,8 @@
     receiveBox->setObjectName(QStringLiteral("Text2"));
     receiveBox->setGeometry(twips::rect(kReceiveBox));
     receiveBox->hide();
-    auto* spare = new Caption(QStringLiteral("..."), this, twips::rect(kSpareLabel));
-    spare->setObjectName(QStringLiteral("Label4"));
-    spare->hide();
-    auto* fileName = new Caption(QStringLiteral("..."), this, twips::rect(kFileName));
-    fileName->setObjectName(QStringLiteral("nom_fichier"));
+    addNamedCaption(this, QStringLiteral("Label4"), twips::rect(kSpareLabel))->hide();
+    auto* fileName = addNamedCaption(this, QStringLiteral("nom_fichier"), twips::rect(kFileName));
     fileName->setTransparent();
     fileName->lower(); // lies under the command bar
 
@@ -130,15 +153,15 @@
     setWindowIcon(pictures::appIcon());
     m_bars->setBanner(pictures::banner());
     const CommandBarControls& bar = m_commandBar->controls();
-    bar.connectButton.setPictures(pictures::button(Button::Connexion), pictures::heldDown());
-    bar.diagramButton.setPictures(pictures::button(Button::Diagramme), pictures::heldDown());
-    bar.memoryButton.setPictures(pictures::button(Button::Memorisation));
-    bar.panelButton.setPictures(pictures::button(Button::Communication));
-    bar.quitButton.setPictures(pictures::button(Button::Quitter));
+    showPicture(bar.connectButton, Button::Connexion, pictures::heldDown());
+    showPicture(bar.diagramButton, Button::Diagramme, pictures::heldDown());
+    showPicture(bar.memoryButton, Button::Memorisation);
+    showPicture(bar.panelButton, Button::Communication);
+    showPicture(bar.quitButton, Button::Quitter);
     const ConfigPanelControls panel = m_config->controls();
-    panel.identifierButton.setPictures(pictures::button(Button::IdChip));
-    panel.readBackButton.setPictures(pictures::button(Button::Eeprom));
-    panel.transferButton.setPictures(pictures::button(Button::Transferer));
+    showPicture(panel.identifierButton, Button::IdChip);
+    showPicture(panel.readBackButton, Button::Eeprom);
+    showPicture(panel.transferButton, Button::Transferer);
 }
 
 void MainWindow::Form_Load()
@@ -161,8 +184,7 @@
 
     QComboBox& ports = m_commandBar->controls().ports;
     ports.addItems(kPorts);
-    ports.setCurrentIndex(0);
-    m_link->Combo1_Click(0); // as a choice by the user would
+    choosePort(ports, *m_link, 0);
 
     m_bars->cree_barres();
 
@@ -188,8 +210,7 @@
     // last entry stays selected.
     QComboBox& ports = m_commandBar->controls().ports;
     for (int i = 0; i < ports.count(); ++i) {
-        ports.setCurrentIndex(i);
-        m_link->Combo1_Click(i); // as a choice by the user would
+        choosePort(ports, *m_link, i);
         if (ports.itemText(i) == stored)
             break;
     }
@@ -211,8 +232,9 @@
         return; // became something else while we ran: still not ours to replace
 
     StoredSettings settings;
-    settings.port = m_commandBar->controls().ports.currentText();
-    settings.scale = QString::number(m_commandBar->controls().scale.value());
+    const CommandBarControls& bar = m_commandBar->controls();
+    settings.port = bar.ports.currentText();
+    settings.scale = QString::number(bar.scale.value());
     settings.base = m_config->baseCaption();
     settings.parameters = m_config->parameterTexts();
 
